The rules that turn spheres into names are hard to check or extend. The odds of a TRUE_NAME are spread over stacked case labels, the numbers of the fixed first word sets sit in a switch that nothing checks against the size of the array they index, and the filter for culled symbols is a hand-written backwards erase loop. Please restate these three rules so that they can be read at a glance, and have an out-of-range set number stop the build. Seeded names must stay exactly as they are: same draws, same order, same results.

This code holds three rules that are really lists, and all three are written as control flow. TRUE_NAME rolls random_below(10) and switches over the result. build_name_words_from_spheres switches over ten name types to find a context number. build_sphere_word_set walks the cull list backwards and erases whatever the select list also holds. None of them is wrong today. The trouble is that a person who wants to change or verify one has to reconstruct the list from the statements.

TRUE_NAME shows this best. To learn how often a name gets an OFTHE step on top of another, I have to count labels: 6 alone, 7 and 8 together, and 9 hidden under default. That makes four in ten. Default is also a weak spot, because if someone raised the roll to 11, the extra result would silently fall into the UNIT plus OFTHE case. A table with one row per result removes both problems, since the odds are the number of equal rows and the size of the roll comes from the table itself.

The constraint that governs everything is reproducibility. Names are drawn from a seeded sequence, so the same seed has to give the same name afterwards. For TRUE_NAME that means exactly one draw of ten before any step, with each result leading to the same steps in the same order. I therefore index true_name_steps directly with the roll and keep the rows in the order of the old labels. With ten rows, random_below receives 10 as before.

Taking a roll of 6 as an example, the present switch calls make with NAME_TYPE_UNIT_REAR and then with NAME_TYPE_UNIT_OFTHE. In the table, index 6 is the row with UNIT_REAR first and UNIT_OFTHE second, so the same two calls follow. A roll of 4 now gives UNIT_OFTHE alone through case 5, and row 4 holds UNIT_OFTHE with no second step. The second member defaults to NAME_TYPE_NONE, and the new code skips the second call for that value.

I considered rows with a weight, or weighted_random_index, which the random header already offers. Weights would shorten the table to seven rows, but I would have to prove that the pick maps each draw to the same row, and the header promises only proportional odds. Repeating a row is plainer, and placing equal rows on one line keeps the doubles visible.

UNIT looks like a candidate for the same treatment, but it is not one. Its last draw, the one that decides on the extra OFTHE step, is taken after the first step has run, and that step draws random numbers of its own. Rolling everything up front would move that draw ahead of them and change seeded UNIT names. I leave the branch as it is and extend its comment with the reason, because the next reader will otherwise be tempted to fold it into the table.

For the first words, each pair of type and context becomes a row of first_word_contexts. The function starts with a pointer to the sphere set and redirects it when a row matches the type. NAME_TYPE_BUILDING_TEMPLE still leads to tables.first_word_sets[43], and NAME_TYPE_ENTITY_CRAFT_GUILD to 64. A type without a row keeps the sphere set for both word sources, which is what the -1 achieved before. Dance, musical and poetic forms and items rely on that path, so it matters that it is the starting value and not a special case.

The table also makes a check possible that the switch cannot offer cheaply. The numbers index an array of NAMING_CONTEXT_COUNT sets, which is 68, and today a typo such as 76 for 67 would compile and read past its end. A static_assert over the rows rejects that during the build and costs nothing at run time. The language header already uses a defaulted operator==, so the project is on C++20, where std::all_of can be evaluated at compile time. I do lose one thing: a switch refuses a duplicate label, whereas a type entered twice in the table would take its last row. With ten rows next to each other I accept that.

The cull loop needs no table at all. The language header declares remove_listed_values, which removes from one list every value another list holds and keeps the order, and that is exactly the rule here. With select holding 5 and 9 and cull holding 9, 12, 5 and 7, the loop leaves 12 and 7, and the call should leave the same two in the same order. An empty select list leaves cull untouched either way. I keep the comment above it, since it states the rule and not the mechanism.

Little else has to change. No signature moves, so callers compile as they do now. std::size, std::begin and std::end are best backed by an explicit include of the iterator header, while the algorithm header stays in use for std::all_of. The description at the top of the file should also say that the two lists are now data, so that someone who wants to add a type knows where to look.

A useful test would push a fixed seed, build a TRUE_NAME, and compare its words and forms with values recorded before the rewrite, over enough seeds to reach all ten rows. For first words, it would be enough to fill one context set with a recognisable word and check that a temple name draws its first words from it while a dance form does not. The range check needs no test, because a bad row fails the build.

@@ -2,11 +2,13 @@
  * Turns a list of spheres into words and the words into a name. The spheres' symbols are gathered
  * into a select and a cull list, from which the word set is collected; generate_name then draws on
  * it. One builder uses that set for the whole name, the other takes the first words from a fixed
- * set of the tables when the name type has one.
+ * set of the tables when the name type has one. The steps of a TRUE_NAME and the types with a
+ * fixed set are listed as data ahead of the builders.
  */
 #include "history/sphere_names.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/random.h"
 #include "defs/converters/sphere_converters.h"
@@ -23,6 +25,46 @@
     if (std::find(list.begin(), list.end(), v) == list.end()) list.push_back(v);
 }
 
+// The one or two steps that build a name, in the order they are made.
+struct name_stepsst {
+  name_type first;
+  name_type second = NAME_TYPE_NONE;  // none: the first step is the whole name
+};
+
+// TRUE_NAME: a single draw picks a row, so a repeated row is twice as likely. Seeded names depend
+// on the number of rows and on their order.
+constexpr name_stepsst true_name_steps[] = {
+  {NAME_TYPE_UNIT_REAR}, {NAME_TYPE_UNIT_REAR},
+  {NAME_TYPE_UNIT_FRONT},
+  {NAME_TYPE_UNIT},
+  {NAME_TYPE_UNIT_OFTHE}, {NAME_TYPE_UNIT_OFTHE},
+  {NAME_TYPE_UNIT_REAR, NAME_TYPE_UNIT_OFTHE},
+  {NAME_TYPE_UNIT_FRONT, NAME_TYPE_UNIT_OFTHE}, {NAME_TYPE_UNIT_FRONT, NAME_TYPE_UNIT_OFTHE},
+  {NAME_TYPE_UNIT, NAME_TYPE_UNIT_OFTHE},
+};
+
+// The name types whose first words come from a fixed set, each with its index into the tables'
+// first word sets.
+struct first_word_contextst {
+  name_type type;
+  int32_t context;
+};
+constexpr first_word_contextst first_word_contexts[] = {
+  {NAME_TYPE_ENTITY_RELIGION, 42},
+  {NAME_TYPE_BUILDING_TEMPLE, 43},
+  {NAME_TYPE_BUILDING_KEEP, 44},
+  {NAME_TYPE_BUILDING_TOMB, 58},
+  {NAME_TYPE_MONUMENT_VAULT, 59},
+  {NAME_TYPE_BUILDING_LIBRARY, 60},
+  {NAME_TYPE_FESTIVAL, 61},
+  {NAME_TYPE_ENTITY_MERCHANT_COMPANY, 62},
+  {NAME_TYPE_ENTITY_CRAFT_GUILD, 64},
+  {NAME_TYPE_BUILDING_HOSPITAL, 67},
+};
+static_assert(std::all_of(std::begin(first_word_contexts), std::end(first_word_contexts),
+                          [](const first_word_contextst &c) { return c.context >= 0 && c.context < NAMING_CONTEXT_COUNT; }),
+              "a first word context is outside the naming contexts");
+
 }  // namespace
 
 void build_sphere_word_set(const language_tablesst &tables, name_word_setst &set, const std::vector<int16_t> &spheres)
@@ -36,8 +78,7 @@
     append_new(cull, c);
   }
   // A symbol one sphere selects is never culled by another.
-  for (size_t i = cull.size(); i-- > 0;)
-    if (std::find(select.begin(), select.end(), cull[i]) != select.end()) cull.erase(cull.begin() + std::ptrdiff_t(i));
+  remove_listed_values(cull, select);
   name_word_setst unused;
   collect_symbol_words(tables, set, unused, select, {}, cull);
 }
@@ -52,7 +93,8 @@
   auto make = [&](int16_t t) { generate_name(tables, name, language, t, set, set); };
   if (type == NAME_TYPE_UNIT) {
     // One name in ten is of the OFTHE type alone. Of the rest a third start as UNIT and two thirds
-    // as UNIT_FRONT, and a third of either get an OFTHE step on top.
+    // as UNIT_FRONT, and a third of either get an OFTHE step on top. That last draw falls after the
+    // first step, which draws for itself, so one roll over a table would change seeded names.
     if (random_below(10) == 0) {
       make(NAME_TYPE_UNIT_OFTHE);
       return;
@@ -62,18 +104,9 @@
     return;
   }
   if (type == NAME_TYPE_TRUE_NAME) {
-    switch (random_below(10)) {
-    case 0:
-    case 1: make(NAME_TYPE_UNIT_REAR); break;
-    case 2: make(NAME_TYPE_UNIT_FRONT); break;
-    case 3: make(NAME_TYPE_UNIT); break;
-    case 4:
-    case 5: make(NAME_TYPE_UNIT_OFTHE); break;
-    case 6: make(NAME_TYPE_UNIT_REAR); make(NAME_TYPE_UNIT_OFTHE); break;
-    case 7:
-    case 8: make(NAME_TYPE_UNIT_FRONT); make(NAME_TYPE_UNIT_OFTHE); break;
-    default: make(NAME_TYPE_UNIT); make(NAME_TYPE_UNIT_OFTHE); break;
-    }
+    const name_stepsst &steps = true_name_steps[random_below(uint32_t(std::size(true_name_steps)))];
+    make(steps.first);
+    if (steps.second != NAME_TYPE_NONE) make(steps.second);
     return;
   }
   make(type);
@@ -84,22 +117,9 @@
 {
   name_word_setst set;
   build_sphere_word_set(tables, set, spheres);
-  // An index into the tables' first word sets. Types not listed keep -1 and take their first words
-  // from the spheres as well.
-  int32_t context = -1;
-  switch (type) {
-  case NAME_TYPE_ENTITY_RELIGION: context = 42; break;
-  case NAME_TYPE_BUILDING_TEMPLE: context = 43; break;
-  case NAME_TYPE_BUILDING_KEEP: context = 44; break;
-  case NAME_TYPE_BUILDING_TOMB: context = 58; break;
-  case NAME_TYPE_MONUMENT_VAULT: context = 59; break;
-  case NAME_TYPE_BUILDING_LIBRARY: context = 60; break;
-  case NAME_TYPE_FESTIVAL: context = 61; break;
-  case NAME_TYPE_ENTITY_MERCHANT_COMPANY: context = 62; break;
-  case NAME_TYPE_ENTITY_CRAFT_GUILD: context = 64; break;
-  case NAME_TYPE_BUILDING_HOSPITAL: context = 67; break;
-  default: break;
-  }
-  const name_word_setst &first = context >= 0 ? tables.first_word_sets[context] : set;
-  generate_name(tables, name, language, type, first, set);
+  // Types not listed take their first words from the spheres as well.
+  const name_word_setst *first = &set;
+  for (const first_word_contextst &c : first_word_contexts)
+    if (c.type == type) first = &tables.first_word_sets[c.context];
+  generate_name(tables, name, language, type, *first, set);
 }
